Opening the album property dialog does avoidable work before anything appears. File times go through a general printf-style format each time, although their layout is fixed. The album name, the folder and the file name are copied through temporary strings that are thrown away at once, and the support button is looked up twice. Please make filling the dialog cheaper. The displayed texts, the time layout, the placeholder for a new album and the rules for showing and enabling the support button must stay as they are, and Shift must still be read as the dialog opens.

OnInitDialog is the path that matters here, because everything the user waits for happens inside it before the dialog is drawn. Part of that work is unavoidable, namely the album row, the construction and the file status. The rest is string handling and control lookups around those reads, and that part does more than it needs to. I expect a modest gain per opening, since the reads probably dominate the total, so the change is worth making only if it stays small and alters nothing on screen.

FormatTime is the clearest case. It passes six integers to CString::Format with "%d/%.2d/%.2d %.2d:%.2d:%.2d", so the format string is interpreted again for each time, and the dialog shows two times per file. A formatter that does not know the result length in advance probably also has to measure the text or grow the string. The layout never varies, though: one number of free length, then five separators, each followed by two digits. Plain arithmetic can write that directly.

I fill a small stack buffer from its end towards its start. The seconds go in first, then minutes, hours, day and month, each with its separator in front, and the year comes last. Going backwards means that the year needs no special case: its digits come out lowest first, which is the order in which the buffer is filled, and the loop stops when none are left. The result is then built by the CString constructor that takes a pointer and a length, so the string is created once at its final size.

Take 5 March 2024, 09:07:02. Today Format yields "2024/03/05 09:07:02". With the new code the first call writes ":02", the next puts ":07" in front of it, then come " 09", "/05" and "/03", and the year loop prepends 4, 2, 0 and 2. The result is the same 19 bytes. The five fixed fields take 15 bytes and a positive int has at most 10 digits, so 25 bytes is the upper limit and a 32-byte buffer is large enough.

The two-digit helper relies on its value lying between 0 and 99. Month, day, hour, minute and second from a valid CTime satisfy that. The year loop relies on a year that is not negative, which also holds for any real file time. The old format would have printed a minus sign for a negative number, but a CTime that names a date does not produce one here. I considered asking CTime for all its parts in one call, but I would first have to check what this class library offers, so I keep the six getters that the function already uses.

The album name is copied more often than necessary. It is first taken out of the shared read buffer into a local CString, which is needed because the next read overwrites that buffer. It is then copied again into m_name. The class library states that its strings are not shared, so the second copy is a real copy of the text. The local is not used after that assignment, and CString has a move assignment, so moving it into m_name is safe. The rule that name and path are taken together or not at all is untouched, because the assignment stays inside the same condition.

The line that fills control 1144 has a similar cost. Its conditional expression mixes a temporary CString with m_name, so the result is a new CString in both cases, and an existing name is copied merely to be shown. If both branches are plain character pointers, the literal or m_name.GetString(), nothing is built. For a name such as "Trip" the control still gets "Trip", and an empty name still gives the new-album text.

Folder and file name each go through a temporary made from the first part and a second string made by operator+. I use one CString for both: assign drive, append dir, show it, then assign fname, append ext and show it again. The second use can probably reuse the buffer from the first. For "C:\albums\trip.alb", control 1114 gets "C:\albums\" and control 1005 gets "trip.alb", as before. Slicing m_path directly would save even more, but it would assume that _splitpath returns exact slices of its input, and I don't want the displayed text to depend on that.

The support button is fetched with GetDlgItem once to show or hide it and again, near the end, to enable or disable it. One lookup at the later place can do both. Holding the pointer from the first lookup until the end would also save a call, but the pointer would then have to stay valid across the database and file reads, which I would rather not rely on. What must not move is the reading of the Shift key: the user may release it while the row is being read. The shift value is therefore still computed at the top, and only the calls on the button wait.

That leaves one small difference in order: the button gets its visibility after the text fields instead of before them. The dialog is still initialising at that moment, so this should not be visible. The null check around the lookup stays, so a template without control 1305 still works, and ShowWindow still comes before EnableWindow.

A test should pin FormatTime to exact strings: the value above, a time with zeros such as "2000/01/01 00:00:00", and one with two-digit fields throughout such as "1999/12/31 23:59:59". For the dialog, m_shiftDown set to 0 and to 1 should give a hidden and a shown button, and an album without a path should leave the button disabled and show the placeholder name. FormatTime keeps its signature, so its callers need no change, and the only new include is the standard header for std::move.

@@ -8,6 +8,7 @@
 #include "AlbumPropertyDlg.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <widgets/PathDelim.h>
 
@@ -23,20 +24,44 @@
 
 CAlbumPropertyDlg::CAlbumPropertyDlg(CWnd* parent, long albumRow) : CDialog(IDD, parent), m_row(albumRow) {}
 
-// Pads everything but the year to two digits, as in 2024/03/05 09:07:02.
+namespace {
+
+// Writes the separator and the value, 0 to 99, as two digits into the three bytes that end just
+// before `end`. Returns where they start, which is the end for the field to their left.
+char* PutFieldBefore(char* end, char separator, int value) {
+  *--end = (char)('0' + value % 10);
+  *--end = (char)('0' + value / 10);
+  *--end = separator;
+  return end;
+}
+
+}  // namespace
+
+// Pads everything but the year to two digits, as in 2024/03/05 09:07:02. The layout is fixed, so
+// the text is written straight into a buffer, from the seconds back to the year, whose length is
+// the only one that can vary.
 CString CAlbumPropertyDlg::FormatTime(const CTime& t) {
-  CString s;
-  s.Format("%d/%.2d/%.2d %.2d:%.2d:%.2d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
-           t.GetSecond());
-  return s;
+  char text[32];  // five fields of three bytes and a year of at most ten digits
+  char* const end = text + sizeof text;
+  char* p = PutFieldBefore(end, ':', t.GetSecond());
+  p = PutFieldBefore(p, ':', t.GetMinute());
+  p = PutFieldBefore(p, ' ', t.GetHour());
+  p = PutFieldBefore(p, '/', t.GetDay());
+  p = PutFieldBefore(p, '/', t.GetMonth());
+  int year = t.GetYear();
+  do {
+    *--p = (char)('0' + year % 10);
+    year /= 10;
+  } while (year > 0);
+  return CString(p, (int)(end - p));
 }
 
 BOOL CAlbumPropertyDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // A negative GetKeyState value means the key is down. A caller that sets m_shiftDown to 0 or 1
-  // overrides the keyboard.
+  // overrides the keyboard. The key is read before the slower reads below, during which the user
+  // may let it go; the button itself is set up once the path is known.
   BOOL shift = m_shiftDown < 0 ? (::GetKeyState(VK_SHIFT) < 0) : m_shiftDown != 0;
-  if (CWnd* support = GetDlgItem(1305)) support->ShowWindow(shift ? SW_SHOW : SW_HIDE);
 
   long con = GetAlbumState().constructionNo;
   if (con != -1 && OpenCon(con) == 1) {
@@ -54,7 +79,7 @@
       // album.
       CString name = text;
       if (GetValueAlb("ALB_FILENAME", text, sizeof text)) {
-        m_name = name;
+        m_name = std::move(name);
         m_path = text;
       }
       if (GetValueAlb("ALB_GROUP", text, sizeof text)) m_category = text;
@@ -63,14 +88,20 @@
     CloseAlb(m_row);
   }
   SetDlgItemText(1112, m_construction);
-  SetDlgItemText(1144, m_name.IsEmpty() ? CString("新規アルバム") : m_name);
+  // Both branches are plain pointers, so that the name isn't copied just to be shown.
+  SetDlgItemText(1144, m_name.IsEmpty() ? "新規アルバム" : m_name.GetString());
   SetDlgItemText(1145, m_category);
   SetDlgItemText(1146, m_author);
   if (!m_path.IsEmpty()) {
     char drive[8], dir[512], fname[256], ext[256];
     _splitpath(m_path, drive, dir, fname, ext);
-    SetDlgItemText(1114, CString(drive) + dir);
-    SetDlgItemText(1005, CString(fname) + ext);
+    // One string serves the folder and then the file name.
+    CString part = drive;
+    part += dir;
+    SetDlgItemText(1114, part);
+    part = fname;
+    part += ext;
+    SetDlgItemText(1005, part);
     CFileStatus st;
     // When the file is missing, folder and file name are still shown, but size and times stay
     // blank.
@@ -82,7 +113,10 @@
       SetDlgItemText(1015, FormatTime(st.m_mtime));
     }
   }
-  if (CWnd* support = GetDlgItem(1305)) support->EnableWindow(!m_path.IsEmpty());
+  if (CWnd* support = GetDlgItem(1305)) {
+    support->ShowWindow(shift ? SW_SHOW : SW_HIDE);
+    support->EnableWindow(!m_path.IsEmpty());
+  }
   CString caption;
   GetWindowText(caption);
   m_header.SetTitleText(caption);
